The DomParser test that promises recovery "after any failure" covers injected exceptions but not malformed documents. The test for a new text after the empty text failed ignores what the root then is. Both documented outcomes should be checked, so that a regression in either is noticed.

CanBeTriedWithAnotherTextAfterAnyFailure goes through three rounds, and each one makes the parse fail through fail_with: an XMLException, a DOMException and the value 1. These exceptions are probably thrown in place of the real parse, so no document has been begun when root raises. DomParser documents two different states after a failure: root parses anew when no document was begun, and otherwise it answers with the part that was built. The present rounds reach only the first state, although the test's name speaks of any failure. The second state is the riskier one, because set_xml_doc_text has to give up a leftover document there.

I add two rounds whose failure comes from the text itself. "no markup" fails before any element, and "<r>" fails after its start tag. Neither text is empty, so the documented exception for the empty text does not apply, and the next text must be parsed. I keep them in the existing loop instead of writing a separate test, because the recovery steps are the same. The loop already sets the text back to "<a/>" at its end, and the malformed rounds simply replace that text before root is called. I also reset parses at the start of each round and expect 2 at its end: one parse that fails and one of "<b/>".

Take "<r>" as an example. Today no round uses it, so a parser that kept the unfinished document after set_xml_doc_text("<b/>") would pass. With the new round, root would then probably still give r, the comparison with tag::b would fail, and parses would be 1 instead of 2.

The empty text is the documented exception: the new text is kept but never parsed, and root is nil. The present test sets "<r/>", calls root and discards the result, so it pins down only the parse count of 1. A non-nil handle would pass unnoticed. I check is_nil on that handle, and the count stays 1 because the handle comes from the same single call. The comments above both places have to describe the added checks as well.

@@ -178,12 +178,12 @@
 }
 
 // The empty text fails once, and the count of 1 shows that root does not parse the text set
-// afterwards.
+// afterwards. The root is nil then, not an element of either text.
 TEST_F(Parse, OfANewTextDoesNotHappenAfterTheEmptyTextHasFailed) {
   DomParser parser;
   EXPECT_THROW(parser.root(), RuntimeException);
   parser.set_xml_doc_text("<r/>");
-  parser.root();
+  EXPECT_TRUE(parser.root().is_nil());
   EXPECT_EQ(parses, 1);
 }
 
@@ -304,16 +304,23 @@
 TEST_F(Parse, CanBeTriedWithAnotherTextAfterAnyFailure) {
   DomParser parser("<a/>");
   // In each round a new text parses after the failure; resetting to <a/> gives the next round a
-  // fresh, unparsed text for its injected failure to hit.
+  // fresh, unparsed text for its injected failure to hit. The last two rounds put a malformed text
+  // in its place, so that Xerces itself fails: once before any element, and once with an element
+  // already begun, which must not outlive the new text.
   for (std::function<void()> const& fail :
        {std::function<void()>([&] { fail_with(xml_exception()); }),
         std::function<void()>([&] { fail_with(dom_exception()); }),
-        std::function<void()>([&] { fail_with(1); })}) {
+        std::function<void()>([&] { fail_with(1); }),
+        std::function<void()>([&] { parser.set_xml_doc_text("no markup"); }),
+        std::function<void()>([&] { parser.set_xml_doc_text("<r>"); })}) {
+    parses = 0;
     fail();
     EXPECT_THROW(parser.root(), RuntimeException);
     before_parse = nullptr;
     parser.set_xml_doc_text("<b/>");
     EXPECT_EQ(parser.root().tag(), tag::b);
+    // The parse that failed and the one of <b/>.
+    EXPECT_EQ(parses, 2);
     parser.set_xml_doc_text("<a/>");
   }
 }
